The force, mass and acceleration fields can contradict each other without the dialog saying so. Calculate an acceleration, then type a different force, and the old acceleration stays in place, looks like a current result and goes into the record with the rest. The dialog should show a short notice whenever its three fields hold numbers that do not fit F = m × a, and update it as the fields change. A result that a button has just calculated must not be flagged merely because its text is rounded. The notice only informs: recording still works and its output stays as it is.

The dialog treats its three fields as both input and output, and a button overwrites only its own field. Nothing ties a calculated value to the inputs it came from. Once one of those inputs is retyped, the calculated field holds a number that belongs to an earlier question, and it looks the same as a fresh one. BtnSaveCloseClick then passes the three texts to kv::RecordOutput as they stand, so the record can hold a mass, a force and an acceleration that contradict each other.

A small example shows it. With force 1.0 and mass 1.0, the acceleration button gives 1. If I then type 10 as the force and press the record button, the record says mass 1.0, force 10 and acceleration 1. No step on the way mentions that 1 kg times 1 m/s² is not 10 N. With the new code the hint appears as soon as the force reads 10: the force row would give 1, the mass row would give 10 and the acceleration row would give 10, and none of these matches what its field shows.

I want to inform, not to block or correct. Recalculating a field automatically would mean guessing which of the three quantities the user regards as the result, and it would overwrite typed input. Refusing the record would take away something that works today, and somebody may want to record measured values that do not fit exactly. So the record handler keeps its behaviour, and only its comment grows, to say that the contradiction is passed on deliberately.

The main question is what counts as fitting. Comparing the force with m × a for equality is too strict, because results pass through text with 15 significant digits. For 1 N on 3 kg the acceleration field shows 0.333333333333333, and multiplying that by 3 gives 0.999999999999999, not 1. A direct comparison would flag the dialog's own result. A relative tolerance would cover this case, but its size would be an arbitrary choice, and it would fail where a tiny quotient underflows to a denormal or to 0.

Instead I ask the question that the buttons already answer: would pressing one of them leave its value unchanged? Reproduces runs a formula, sends the result through kv::FloatToStr and kv::StrToFloat as a button and the next reading would, and compares it with the field's number. If any one of the three rows is confirmed, the values belong together. In the 1 N and 3 kg example the force row fails with 0.999999999999999, but the mass row divides 1 by 0.333333333333333, shows 3 and matches. The acceleration row would match as well. The comparison is between numbers, so a typed 1.0 and a calculated 1 are equal.

This rule is strict about values rounded by hand. If the user types 0.333 for that same acceleration, no row reproduces its field and the hint shows. I accept that, because the three numbers really do not satisfy the relation at the precision the dialog works with, and the hint costs the user nothing. Loosening the rule would also hide small but real changes to an input after a calculation.

Errors need care, because the check runs on every text change. A field that is empty or holds only a dash makes kv::StrToFloat raise, which is normal while somebody is typing, so RelationHint catches it and returns an empty text. The formulas raise too, for example on a division by zero, and Reproduces has its own handler so that one failing row does not stop the others from being tried. With force 10, mass 0 and acceleration 5, the acceleration row raises, the other two rows give 0 and 2, and the hint rightly shows. Going through kv::RunHandler would be wrong here, since it would open an error box in the middle of typing.

The header of this class stays as it is, so the label is a local in the constructor and the slot is a lambda that captures it. kv::Connect takes a member function without arguments, which would need a new declaration, so I use QObject::connect with the label as context. The signal is textChanged rather than textEdited, because a button's setText must refresh the hint too. The label is created before FinishDesign, which needs the controls to exist, and the client size stays 372 by 160. It ends at x = 168, and I still have to check that the bottom buttons start to the right of that.

Tests should pin down that the hint is empty at the start, appears after the force changes from 1.0 to 10 in the example above, and disappears when any of the three buttons is then pressed. The 1 N and 3 kg case must stay quiet after the acceleration is calculated. Clearing a field must empty the hint without an error box, and force 10 with mass 0 and acceleration 5 must show it. One more test should record contradictory values and check that the three lines come out as typed, without the hint.

@@ -2,13 +2,17 @@
  * Builds a dialog with force, mass and acceleration in three rows, where a row's button overwrites
  * its own field with the value that follows from the other two. The fields are both input and
  * output, so one result feeds the next calculation through its displayed text. The record button
- * passes on the three texts as they stand, whether typed or calculated.
+ * passes on the three texts as they stand, whether typed or calculated. A hint at the bottom left
+ * tells when the three values do not fit F = m × a, as after retyping an input of an earlier
+ * result; it changes no field and does not hold the record back.
  */
 #include "calc/mechanics/UFrmFMa.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
 
 #include "forms/FormBuilder.h"
 #include "forms/RecordOutput.h"
@@ -18,6 +22,42 @@
 #include "core/Conversions.h"
 
 TFrmFMa* FrmFMa = nullptr;
+
+namespace {
+
+// Whether a row's button would leave the row's value as it is. The result goes through its text, as
+// it does when the button shows it, so rounding to 15 significant digits does not count as a
+// difference. A formula that raises (a division by zero, an overflow) confirms nothing.
+bool Reproduces(double shown, double (*formula)(double, double), double x, double y) {
+  try {
+    return kv::StrToFloat(kv::FloatToStr(formula(x, y))) == shown;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The hint for the three texts as they stand. Empty while one of them is not a number (the initial
+// dash, a field being retyped) and while at least one row follows from the other two.
+QString RelationHint(const QString& force, const QString& mass, const QString& acceleration) {
+  double f = 0;
+  double m = 0;
+  double a = 0;
+  try {
+    f = kv::StrToFloat(force);
+    m = kv::StrToFloat(mass);
+    a = kv::StrToFloat(acceleration);
+  } catch (const std::exception&) {
+    return QString();
+  }
+  // One row is enough: 1 N, 3 kg and 0.333333333333333 m/s^2 belong together although the force
+  // calculated back from them is 0.999999999999999.
+  if (Reproduces(f, CalcForce, m, a) || Reproduces(m, CalcMass, f, a) || Reproduces(a, kv::Acceleration, f, m)) {
+    return QString();
+  }
+  return QStringLiteral("三个数值不满足 F=m×a");
+}
+
+}  // namespace
 
 TFrmFMa::TFrmFMa(QWidget* parent) : kv::CalcDialog(parent) {
   setObjectName(QStringLiteral("FrmFMa"));
@@ -45,6 +85,15 @@
   kv::Connect(BtnCalcM, &QPushButton::clicked, this, &TFrmFMa::BtnCalcMClick);
   kv::Connect(BtnSaveClose, &QPushButton::clicked, this, &TFrmFMa::BtnSaveCloseClick);
   kv::Connect(BtnClose, &QPushButton::clicked, this, &TFrmFMa::BtnCloseClick);
+
+  // Follows typed and calculated texts alike; RelationHint lets no conversion error out.
+  QLabel* hint = kv::AddLabel(this, "LabelHint", QString(), {8, 128, 160, 25});
+  const auto updateHint = [this, hint] {
+    hint->setText(RelationHint(EditF->text(), EditM->text(), EditA->text()));
+  };
+  for (QLineEdit* edit : {EditF, EditM, EditA}) {
+    QObject::connect(edit, &QLineEdit::textChanged, hint, updateHint);
+  }
 
   FinishDesign(372, 160);
 }
@@ -74,7 +123,8 @@
 }
 
 void TFrmFMa::BtnSaveCloseClick() {
-  // Mass comes first in the record although the form shows force first.
+  // Mass comes first in the record although the form shows force first. Values that contradict each
+  // other are recorded too: the hint has told the user, who may want them as they are.
   kv::RecordOutput(this, QStringLiteral("*****物体力与加速度计算*****"),
                    {kv::FieldLine(QStringLiteral("物体的质量（kg）："), EditM),
                     kv::FieldLine(QStringLiteral("物体的力（N）："), EditF),
